The byte checks in the MP3 writer tests decode MPEG-1 frame headers only. Exports below 32 kHz therefore get a fixed 400-byte search window instead of a real frame length, and the constant-bit-rate test reads a single audio frame at 44.1 kHz. A wrong rate, channel mode or bit rate later in a file passes these checks. Please make the byte checks understand headers at all nine MP3 sample rates and follow the frames to the end of the audio. They should confirm the bit rate, sample rate and channel count without an external tool.

The byte checks in this test file stand on two helpers, frameBitrate and frameLength. Both assume an MPEG-1 header. frameBitrate looks up the upper four bits of the third header byte in a single table that runs from 32 to 320 kbit/s, and frameLength picks from 44100, 48000 and 32000 Hz and multiplies by 144000. Neither looks at the version bits in the second byte.

That is right for 32 kHz and above, but the writer also exports at lower rates, where the frames are MPEG-2 or MPEG-2.5. Those versions use another bit-rate table, half or a quarter of the sample rates, and 576 samples per frame instead of 1152. The helpers do not refuse such a header. They return a plausible but wrong number.

Take a 22050 Hz frame at 96 kbit/s. Its bit-rate index is 10 and its sample-rate index is 0. The present code reads index 10 as 160 kbit/s and index 0 as 44100 Hz, so without padding frameLength gives 144000 * 160 / 44100, which is 522 bytes. The real frame is 72000 * 96 / 22050, which is 313 bytes. A check that jumps 522 bytes ahead lands inside some later frame's data.

The low-rate test already works around this. Its comment says that it searches a fixed window of 400 bytes because frameLength does not fit the low rates. A 313-byte frame is shorter than that window, so the marker could sit in the following frame and the check would still pass.

The second weakness is how far the checks look. The bit-rate test has "Constant" in its name, yet it checks the bit rate in one header, that of the second frame. An encoder that switched rate from the third frame on would pass. The layout test likewise confirms only that a byte of 0xFF follows the information frame, and says nothing about the rest of the audio.

I want one function that reads a header once and returns everything it states: sample rate, bit rate, channels, samples per frame and length. I prefer a small struct to a third and fourth helper beside the existing two, because all of these values except the channel count depend on the same version bits. With separate functions, each one for those values would have to decode the version again, and one could be corrected while another is forgotten.

The function must also be able to say that there is no header. At present a reserved sample-rate index makes frameLength divide by zero, and its comment simply tells the caller to avoid that. Once the code walks a whole file, it will certainly arrive at a place that is not a frame, so this becomes a normal outcome. A length of 0 expresses it, for a missing sync pattern, a reserved version, another layer, an unusable bit rate or sample rate, or fewer than four bytes left.

On top of that I put a walk that starts after the ID3v2 tag and moves ahead by each frame's length until no header is found. The important part is where it stops. It has to stop exactly at the ID3v1 tag, or at the end of the file when there is none. Stray bytes between frames stop it early, and a last frame that is cut short carries it past the end, so one comparison catches both. I let the walk make that check itself, so that no caller can forget it.

Not all exports in these tests ask for metadata, and whether the writer adds an ID3v1 tag without it is a detail I do not want to fix here. The walk therefore looks for "TAG" 128 bytes before the end and subtracts those bytes only if it is there, after making sure the file is that long. The walk cannot mistake the tag for a frame, because "T" is not 0xFF.

The exact end relies on the encoder completing its last frame when it is flushed. LAME pads the stream for precisely that purpose, so the condition probably holds for every file the writer finishes. I would rather state it strictly than allow a tolerance, since a tolerance would hide the truncated tail that the check is meant to find.

With the walk in place, the bit-rate test can live up to its name and compare every frame after the information frame. Its three requests at 44100 Hz stay as they are: 0 gives 128, 192 gives 192 and 64 gives 64. I add 96 kbit/s at 22050 Hz, because there the old table would report 160, so this case also guards the header reading. I leave out a default request at a low rate, since the encoder derives that value and I have no stated number to hold it to.

A new test covers the nine rates an MP3 file can state, three for each MPEG version, in mono and in stereo. Every frame, the information frame included, has to state the exported rate and channel count, and its version has to give 1152 samples from 32000 Hz upwards and 576 below. It needs only the file's bytes, so it still runs on a machine where the tests that depend on an external tool are skipped.

Frames that join up correctly could still be too few, so the number of samples matters as well. The information frame holds no audio, which means that the remaining frames times their samples must reach at least the number of frames exported. For one second at 44100 Hz that takes 39 audio frames of 1152 samples, since 38 hold only 43776. I set no upper limit, because the encoder adds delay and padding of its own and the exact amount is not this test's concern.

The low-rate test then drops its fixed window and searches only the real information frame. The note at the top of the file has to change too, because it describes a chain that ends at the second frame. The writer itself is not touched. If one of the stricter checks failed, I would first compare the header fields with the MPEG tables before suspecting the export.

@@ -2,8 +2,8 @@
  * Checks the MP3 writer by making files from generated sines in a temporary folder and then
  * inspecting them. Export tests fill an Export, pass it to writeMp3 and judge the result from its
  * raw bytes, from ffprobe or mpg123, or by decoding it with the reader. Byte checks chain through
- * the file: the ID3v2 size gives the offset of the first frame, and that frame's length gives the
- * offset of the second. Failure tests drive the writer directly: formats first, then open, chunks
+ * the file: the ID3v2 size gives the offset of the first frame, and each frame's length gives the
+ * offset of the next. Failure tests drive the writer directly: formats first, then open, chunks
  * and close. Genre lookup and interleaving are also tested without a file, and tests that depend
  * on an external tool are skipped where it is not installed.
  */
@@ -105,22 +105,56 @@
     return std::search(bytes.begin() + long(from), end, text.begin(), text.end()) != end;
 }
 
-// Bit rate in kbit/s of the MPEG-1 Layer III frame header at offset.
-int frameBitrate(const std::vector<unsigned char>& bytes, size_t at) {
-    // The upper four bits of the third header byte pick the entry: 0x90 gives index 9, 128 kbit/s.
-    // The first and last entries state no usable rate and read as 0.
-    static const int kRates[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
-    return kRates[bytes[at + 2] >> 4];
-}
-
-size_t frameLength(const std::vector<unsigned char>& bytes, size_t at) {
+// What the header of one Layer III frame states.
+struct FrameHeader {
+    int rate = 0;    // Hz
+    int bitrate = 0; // kbit/s
+    int channels = 0;
+    int samples = 0;   // per channel
+    size_t length = 0; // bytes, header included; 0 where no usable header stands
+};
+
+// Reads the header at an offset: MPEG-1, or MPEG-2 and 2.5 for the rates below 32 kHz.
+FrameHeader frameHeader(const std::vector<unsigned char>& bytes, size_t at) {
+    // The upper four bits of the third header byte pick the bit rate: 0x90 gives index 9, which is
+    // 128 kbit/s in MPEG-1 and 80 below it. The first and last entries state no usable rate.
+    static const int kMpeg1Bitrates[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+    static const int kLowBitrates[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+    // Bits 2 and 3 of the same byte pick the sample rate; index 3 is reserved.
     static const int kRates[] = {44100, 48000, 32000, 0};
-    // Bits 2 and 3 of the same byte pick the sample rate. Index 3 is reserved and gives 0, which
-    // the division below cannot take, so the offset must point at a real MPEG-1 frame header.
+
+    FrameHeader header;
+    if (at + 4 > bytes.size() || bytes[at] != 0xFF || (bytes[at + 1] & 0xE0) != 0xE0) return header;
+    // Version 3 is MPEG-1, 2 is MPEG-2 at half its rates and 0 is MPEG-2.5 at a quarter of them; 1
+    // is reserved. The layer bits read 1 for Layer III.
+    const int version = (bytes[at + 1] >> 3) & 3;
+    const int layer = (bytes[at + 1] >> 1) & 3;
+    const int bitrate = (version == 3 ? kMpeg1Bitrates : kLowBitrates)[bytes[at + 2] >> 4];
     const int rate = kRates[(bytes[at + 2] >> 2) & 3];
-    // 1152 samples per frame make 144 bytes per bit/s over the rate, rounded down, plus one if the
-    // padding bit is set. At 128 kbit/s and 44100 Hz that is 417 bytes, or 418 padded.
-    return size_t(144000 * frameBitrate(bytes, at) / rate + ((bytes[at + 2] >> 1) & 1));
+    if (version == 1 || layer != 1 || bitrate == 0 || rate == 0) return header;
+
+    header.rate = version == 3 ? rate : version == 2 ? rate / 2 : rate / 4;
+    header.bitrate = bitrate;
+    header.channels = (bytes[at + 3] >> 6) == 3 ? 1 : 2;
+    header.samples = version == 3 ? 1152 : 576;
+    // An eighth of the samples times the bit rate over the sample rate, rounded down, plus one if
+    // the padding bit is set. At 128 kbit/s and 44100 Hz that is 417 bytes, or 418 padded.
+    header.length = size_t(header.samples / 8 * 1000 * bitrate / header.rate + ((bytes[at + 2] >> 1) & 1));
+    return header;
+}
+
+// Every frame of the file, the information frame first. Fails the test unless the frames follow
+// one another without a gap and end exactly at the ID3v1 tag, or at the end of a file without one.
+std::vector<FrameHeader> allFrames(const std::vector<unsigned char>& bytes) {
+    std::vector<FrameHeader> frames;
+    size_t at = id3v2Size(bytes);
+    for (FrameHeader h = frameHeader(bytes, at); h.length > 0; h = frameHeader(bytes, at)) {
+        frames.push_back(h);
+        at += h.length;
+    }
+    const bool tagged = bytes.size() >= 128 && startsWith(bytes, bytes.size() - 128, "TAG");
+    EXPECT_EQ(at, bytes.size() - (tagged ? 128 : 0)) << "the frames do not fill the audio part";
+    return frames;
 }
 
 // Reads a fixed-width field of the tag in the last 128 bytes, so the file must be at least that
@@ -152,7 +186,7 @@
     // Together with the 0xFF before it, the top three bits complete the eleven set bits that mark
     // a frame start.
     EXPECT_EQ(bytes[tagSize + 1] & 0xE0, 0xE0);
-    const size_t infoLength = frameLength(bytes, tagSize);
+    const size_t infoLength = frameHeader(bytes, tagSize).length;
     // "Info" is the marker for a constant bit rate; variable-rate files carry "Xing" in the same
     // place.
     EXPECT_TRUE(contains(bytes, tagSize, tagSize + infoLength, "Info"));
@@ -163,6 +197,10 @@
     ASSERT_TRUE(startsWith(bytes, bytes.size() - 128, "TAG"));
     // A second tag would sit in the 128 bytes just before the last one.
     EXPECT_FALSE(startsWith(bytes, bytes.size() - 256, "TAG"));
+    // The information frame holds no audio, so the frames after it must hold the whole second.
+    const std::vector<FrameHeader> frames = allFrames(bytes);
+    ASSERT_GT(frames.size(), 1u);
+    EXPECT_GE((frames.size() - 1) * 1152, e.frames);
     EXPECT_EQ(id3v1Field(bytes, 3, 30), "Caf\xE9");
     // Each of the two Chinese characters becomes a single question mark, not one for each of its
     // UTF-8 bytes.
@@ -293,22 +331,27 @@
 
 TEST(LameAudioFileWriter, BitrateZeroKeepsEncoderDefaultAndOtherwiseIsConstant) {
     TempDir dir;
-    // Pairs of requested and expected kbit/s; a request of 0 must come out as 128.
-    for (const auto& [asked, expected] : {std::pair{0, 128}, std::pair{192, 192}, std::pair{64, 64}}) {
-        SCOPED_TRACE(asked);
+    // Requested and expected kbit/s; at 44100 Hz a request of 0 must come out as 128. The case at
+    // 22050 Hz is stored as MPEG-2, whose headers number the bit rates differently.
+    const struct {
+        float rate;
+        int asked;
+        int expected;
+    } cases[] = {{44100, 0, 128}, {44100, 192, 192}, {44100, 64, 64}, {22050, 96, 96}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.asked) + " kbit/s at " + std::to_string(c.rate) + " Hz");
         Export e;
-        e.frames = 44100 / 4;
-        e.flags.bitrate = asked;
+        e.input = {c.rate, 2, 4};
+        e.output = {c.rate, 2, 2};
+        e.frames = size_t(c.rate / 4);
+        e.flags.bitrate = c.asked;
         writeMp3((dir / "rate.mp3"), e);
-        const auto bytes = readBytes((dir / "rate.mp3"));
-        const size_t first = id3v2Size(bytes);
-        // The rate is read from the second frame, since the first is the information frame and
-        // holds no audio.
-        const size_t second = first + frameLength(bytes, first);
-        // The checked access throws, and so fails the test, if the computed offset lies past the
-        // end of the file.
-        ASSERT_EQ(bytes.at(second), 0xFF);
-        EXPECT_EQ(frameBitrate(bytes, second), expected);
+        const std::vector<FrameHeader> frames = allFrames(readBytes((dir / "rate.mp3")));
+        // Counting starts at the second frame, since the first is the information frame and holds
+        // no audio.
+        ASSERT_GT(frames.size(), 1u);
+        for (size_t i = 1; i < frames.size(); ++i)
+            EXPECT_EQ(frames[i].bitrate, c.expected) << "frame " << i;
     }
 }
 
@@ -403,6 +446,30 @@
     }
 }
 
+// The nine rates an MP3 file can state, three for each MPEG version, in mono and stereo. Only the
+// file's own bytes are read, so this runs without any external tool.
+TEST(LameAudioFileWriter, EveryFrameStatesTheRateAndChannelsOfTheExport) {
+    TempDir dir;
+    for (const int rate : {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000})
+        for (const int channels : {1, 2}) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(channels) + " channels");
+            Export e;
+            e.input = {float(rate), channels, 4};
+            e.output = {float(rate), channels, 2};
+            e.frames = size_t(rate / 4);
+            writeMp3((dir / "every.mp3"), e);
+            const std::vector<FrameHeader> frames = allFrames(readBytes((dir / "every.mp3")));
+            ASSERT_GT(frames.size(), 1u);
+            for (const FrameHeader& frame : frames) {
+                EXPECT_EQ(frame.rate, rate);
+                EXPECT_EQ(frame.channels, channels);
+                EXPECT_EQ(frame.samples, rate < 32000 ? 576 : 1152);
+            }
+            // Without the information frame, the rest still has room for everything written.
+            EXPECT_GE((frames.size() - 1) * size_t(frames[0].samples), e.frames);
+        }
+}
+
 TEST(LameAudioFileWriter, OpenFailuresReportTheirCodeAndCreateNoFile) {
     TempDir dir;
     struct Case {
@@ -541,9 +608,9 @@
             writeMp3(path, e);
             const auto bytes = readBytes(path);
             const size_t first = id3v2Size(bytes);
-            // A fixed window is used because frameLength knows only the MPEG-1 tables, which do
-            // not fit the low rates.
-            EXPECT_TRUE(contains(bytes, first, first + 400, "Info")) << "no information frame";
+            // The search ends with the first frame, so a marker in a later one does not count.
+            const size_t infoLength = frameHeader(bytes, first).length;
+            EXPECT_TRUE(contains(bytes, first, first + infoLength, "Info")) << "no information frame";
             vesk::CoreAudioFileReader reader;
             // Asking for the written rate and channel count avoids resampling, so the frame counts
             // can be compared exactly.
